The host channel tests say that a call still gets its answer when the application window has gone, but they check this only for calls made after the window is destroyed. The messenger delivers calls later, from the event loop, so the window can also go while a call is on its way, and no test covers that order. The AirPlay support query is not checked without a window either. Please cover supportsAirPlay, showAirPlayPicker and isCellular for both orders, with each method reported separately, so that a handler touching a dead window is caught.

The test answersAfterTheViewIsGone creates a QQuickWindow on the heap, passes it to HostChannels::install, deletes it, and then asks two questions through outcomeOf: showAirPlayPicker on the cast channel and isCellular on the network channel. Both must come back as "false". The comment above it gives the reason: the cast handler holds the view weakly, so a late call must not touch a dead window.

The weakness is the order of events that the test allows. The window is always destroyed before the call is made. ChannelMessenger::invoke promises something that makes another order possible: it delivers the call on the event loop, never inside the caller's stack. Between the moment when a caller sends a call and the moment when the handler runs, other code can destroy the window. That is a likely way to meet a dead view in practice, for instance when the program closes while a request is queued.

The cause lies in the helper and not only in the test. outcomeOf takes a channel and a method, and inside one expression it invokes the messenger and hands the task to runSync, which spins an event loop until the answer arrives. A test that uses it has no point at which the call is sent but not yet delivered. To destroy the window in that gap, sending and waiting have to become two steps.

So I split the helper. startCall sends the call and returns the QCoro::Task<QVariant>. outcomeOf then takes that task, runs it to its end with runSync and turns the reply or the exception into text as before. An overload with the channel and method parameters stays and simply joins the two steps, so calls in the form that answersAfterTheViewIsGone uses today keep compiling and give the same text.

An alternative is to leave outcomeOf alone and destroy the window from a zero timer or a queued lambda posted just before the call. I don't want that, because the result would depend on how the timer and the messenger's own delivery are ordered in the event loop. If the delivery came first, the handler would meet a living window and the test would still pass, proving nothing. Holding the task and deleting the window directly leaves no ordering to guess.

This relies on the task starting as soon as invoke is called. QCoro tasks do start eagerly: the coroutine body runs up to its first suspension before the caller gets the task back. The call is therefore on its way when startCall returns, and only the delivery waits for the event loop. The channel and the MethodCall are parameters that invoke takes by value, so nothing in the pending call refers to locals of startCall.

I still want the test to confirm that precondition and not just assume it. After sending, it records whether reply.isReady() is false, and it checks this with QVERIFY. If somebody later made delivery synchronous, the window would still be alive when the handler ran, and the row would otherwise pass for the wrong reason. The value is recorded before the delete and verified after it, so a failing check does not leave the window behind.

For showAirPlayPicker, the present lines give one sequence: install, delete, call, "false". With the new lines that sequence stays and still expects "false". The second sequence is install, startCall, delete, then outcomeOf on the pending reply. Here underWay is true, the event loop delivers the call with the window already gone, and the expected text is again "false".

supportsAirPlay is the other hole. It is the query a caller would probably make before offering the picker, yet the window-less test does not ask it. Its answer should be "false" without a window as well, because a missing view cannot make AirPlay available. isCellular has nothing to do with the view, but the present test already checks it, so it stays and is checked in both orders.

With three methods and two orders, a list of QCOMPARE lines in one function reads badly and hides results: QCOMPARE returns from the test function at the first mismatch, so today a wrong answer from the picker would skip the isCellular check altogether. Data rows solve that, since each row runs and reports by itself. The expected answers do not depend on when the window went, so the second test's data function calls the first one's, and the two lists cannot drift apart.

I considered one test function with a boolean column for the order, but its body would need two branches that differ in exactly the lines that matter. Two functions with names that state the order are easier to read in a failure report. Each row installs the handlers afresh with its own window, so a row never depends on the window that an earlier row destroyed.

The expected results need no change in the handlers: a weak pointer that is empty at delivery is empty whether the call was sent before or after the window went, so both orders probably take the same path today. The value of the second test is that it pins this down, for example against a handler or messenger that captures the raw window when the call is sent. Beyond that, the introductory comment has to mention both orders, and the file now names QCoro::Task and std::move itself, so it should include QCoroTask and utility directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what a caller of the cast and network channels gets back before HostChannels::install,
- * after it, and once the window passed to it is gone. Calls go through the process-wide
- * ChannelMessenger, and outcomeOf turns the reply or the exception into a short text to compare.
+ * after it, and when the window passed to it goes, either before a call or while one is on its way.
+ * Calls go through the process-wide ChannelMessenger, and outcomeOf turns the reply or the
+ * exception into a short text to compare.
  * Because the messenger outlives each test, init() empties both handlers before every test and
  * every data row.
  */
@@ -9,18 +10,26 @@
 
 #include "core/channels/methodchannel.h"
 
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <utility>
 
 #include "support/testenv.h"
 
 namespace {
-// "false", "not implemented" or "missing handler": what a caller of the channel ends up with.
-QString outcomeOf(const QString &channel, const QString &method)
+// Sends the call and returns at once: the messenger delivers it only when the event loop runs.
+QCoro::Task<QVariant> startCall(const QString &channel, const QString &method)
+{
+    return ChannelMessenger::instance().invoke(channel, MethodCall{method, {}});
+}
+
+// "false", "not implemented" or "missing handler": what the caller waiting for `reply` ends up with.
+QString outcomeOf(QCoro::Task<QVariant> reply)
 {
     try {
-        const QVariant value = runSync(ChannelMessenger::instance().invoke(channel, MethodCall{method, {}}));
+        const QVariant value = runSync(std::move(reply));
         // Looks at the exact type, so a number 0 comes out as "value 0" and cannot pass for
         // "false".
         if (value.typeId() == QMetaType::Bool)
@@ -39,6 +48,12 @@
     // Reached only for a kind outside the cases above; the empty text equals no expected outcome,
     // so the test fails.
     return {};
+}
+
+// The same for a call that is sent and waited for in one go.
+QString outcomeOf(const QString &channel, const QString &method)
+{
+    return outcomeOf(startCall(channel, method));
 }
 } // namespace
 
@@ -100,16 +115,54 @@
         QCOMPARE(outcomeOf(channel, method), expected);
     }
 
+    void answersAfterTheViewIsGone_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("AirPlay support") << HostChannels::cast << "supportsAirPlay"
+                                         << "false";
+        QTest::newRow("AirPlay picker") << HostChannels::cast << "showAirPlayPicker"
+                                        << "false";
+        QTest::newRow("cellular") << HostChannels::network << "isCellular"
+                                  << "false";
+    }
+
     // The cast handler keeps only a weak hold on the view: a call after the window has gone still
     // gets its answer rather than touching a dead window.
     void answersAfterTheViewIsGone()
     {
+        QFETCH(QString, channel);
+        QFETCH(QString, method);
+        QFETCH(QString, expected);
         // On the heap, so that it can be destroyed while the handlers stay registered.
         auto *appView = new QQuickWindow;
         HostChannels::install(ChannelMessenger::instance(), appView);
         delete appView;
-        QCOMPARE(outcomeOf(HostChannels::cast, QStringLiteral("showAirPlayPicker")), QStringLiteral("false"));
-        QCOMPARE(outcomeOf(HostChannels::network, QStringLiteral("isCellular")), QStringLiteral("false"));
+        QCOMPARE(outcomeOf(channel, method), expected);
+    }
+
+    // The answers do not depend on when the window went.
+    void answersWhenTheViewGoesDuringTheCall_data()
+    {
+        answersAfterTheViewIsGone_data();
+    }
+
+    // Calls are delivered on the event loop, so the window can go after a call was sent and before
+    // the handler sees it.
+    void answersWhenTheViewGoesDuringTheCall()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, method);
+        QFETCH(QString, expected);
+        auto *appView = new QQuickWindow;
+        HostChannels::install(ChannelMessenger::instance(), appView);
+        QCoro::Task<QVariant> reply = startCall(channel, method);
+        const bool underWay = !reply.isReady();
+        delete appView;
+        // A call answered before the delete would have met a living window and prove nothing here.
+        QVERIFY(underWay);
+        QCOMPARE(outcomeOf(std::move(reply)), expected);
     }
 };
 
